Once a game is long enough for the statistics history to thin out its samples, the turn in which a seat went bankrupt can be missing from it. The seat's recorded end then falls between two samples, and the net worth it finished that turn with is lost. The history should hold a sample for each turn that completes with a seat going bankrupt in it, however coarse the sampling has become, and should keep that sample when older ones are thinned out. Games without a bankruptcy should be sampled exactly as today, and the history must still fit its fixed capacity.

statsTurnEnded counts the turn and then samples only when stats.turns is a multiple of stats.sampleEvery. When the array is full, halveResolution doubles the interval and keeps only the samples whose turn is a multiple of the new one. Neither test looks at what happened in the turn, so a bankruptcy has no more weight than any other turn.

statsBankrupt, however, relies on the opposite. It sets outAtTurn to stats.turns + 1, and its comment says that this is the turn "that is about to be sampled". That holds while sampleEvery is 1. Afterwards it holds only for turns that happen to lie on the grid, and even a turn that was sampled can be dropped by a later halving. The statistics view probably ends a seat's line at outAtTurn, so a missing sample there means the line stops short or leans on the next sample.

Take a seat that goes bankrupt in turn 37 of a game that reaches turn 128. The array holds turns 0..127 at that point, and the halving keeps 0, 2, ..., 126. The sample of turn 37 is gone, while outAtTurn is still 37. With the new rule the same halving keeps those 64 samples and turn 37 as well, which makes 65, and turn 128 becomes the 66th entry instead of the 65th.

The other case is a bankruptcy after the first halving. Suppose nobody has gone out before and a seat goes bankrupt in turn 131, with sampleEvery at 2. Turns 128 and 130 are entries 65 and 66. Today 131 % 2 is 1, so statsTurnEnded returns and the next sample is turn 132. With the new rule turn 131 is stored as entry 67 and turn 132 follows as entry 68.

Both places need the same answer to the same question, so I put it in one predicate, keepsTurn: a turn belongs in the history if it lies on the current grid or if some seat's outAtTurn equals it. halveResolution then has to double stats.sampleEvery before it filters, because keepsTurn reads the interval from stats. The local variable every is no longer needed. Nothing else in that loop depends on the old interval, so the order is safe.

I considered calling takeSample directly from statsBankrupt. That would record the worths in the middle of the turn, under the number of the previous turn, because stats.turns is only incremented in statsTurnEnded. It would also still leave the halving to throw the sample away. Rounding outAtTurn to the grid is no better, since it would make the recorded turn wrong in order to fit the samples. A separate array for these samples would change GameStats and every reader of it.

The seat's outAtTurn is already enough to recognise the turn, so no new state is needed. It is -1 for a seat in play, and no turn number is negative, so such a seat never matches. A seat that was out before the history began has 0, and turn 0 is on every grid anyway. Two seats that go out in the same turn share one sample, because the predicate only asks whether any seat matches.

Capacity needs a fresh look, because the array no longer holds grid samples alone. A halving leaves at most half of the array on the grid, and the bankruptcy turns add at most one sample per seat. With statsSampleCapacity at 128 and maxSeats at 8, that is at most 64 + 8 = 72, so there is always room for the sample that triggered the halving. I state this as a static_assert, so that a later change to either constant cannot quietly break it.

The second check after halveResolution also takes on real work. Today the array fills with grid samples only, so it is full exactly when the current turn is 128 intervals long, and that turn is always on the doubled grid. With turn 37 kept, the array at sampleEvery 2 is already full after turn 252. Turn 254 then triggers the halving to 4, and 254 % 4 is 2, so it must not be sampled. The history drops to 65 entries and turn 256 is the next regular sample. If a seat goes out in turn 254 itself, the same check lets it through.

Samples are still appended in turn order, and a game without a bankruptcy gets the same samples as before, because keepsTurn then reduces to the old modulo test. What changes for readers is that neighbouring samples may be closer together than sampleEvery. Each sample carries its own turn, so the statistics view probably places points by that value, but this still has to be checked. It also has to be checked that a bankruptcy which ends the game is followed by statsTurnEnded, since that is the only place where the sample can be taken.

A test should pin down both routes: a bankruptcy in turn 37 that survives the halving at turn 128, with sampleCount at 66, and one in turn 131 that is sampled off the grid. It should also continue the first game to turn 254 and expect sampleCount 65 with sampleEvery 4. Finally, a long run with several seats going out at odd turns should find a sample for each outAtTurn, with sampleCount never above statsSampleCapacity and the turns strictly increasing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the statistics history in the global stats. The rules' hooks add to per-seat money and
  * event counters. statsTurnEnded counts turns and samples every seat's net worth on a grid of
- * sampleEvery turns, and that grid doubles whenever the fixed array fills. resetStats must run
- * first, since it clears everything and takes the turn 0 sample.
+ * sampleEvery turns, and that grid doubles whenever the fixed array fills. A turn in which a seat
+ * went bankrupt is sampled even off the grid, and its sample survives every doubling, so that the
+ * history has a worth for the turn in outAtTurn. resetStats must run first, since it clears
+ * everything and takes the turn 0 sample.
  */
 #include "game/stats.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// After a halving, at most half of the array is on the grid. The bankruptcy turns come on top of
+// that, at most one per seat, and there must still be room for the sample that is due.
+static_assert((statsSampleCapacity + 1) / 2 + maxSeats < statsSampleCapacity,
+              "a halved history has room for every seat's bankruptcy turn and the next sample");
+
+// Whether any seat went bankrupt in this turn. A seat in play has outAtTurn -1, which is no turn.
+bool seatWentOutIn(int32_t turn) {
+    for (const SeatStats& seat : stats.seat)
+        if (seat.outAtTurn == turn) return true;
+    return false;
+}
+
+// Whether the history holds a sample of this turn at the current interval: the turns on the grid,
+// and those in which a seat went bankrupt wherever they fall.
+bool keepsTurn(int32_t turn) {
+    return turn % stats.sampleEvery == 0 || seatWentOutIn(turn);
+}
+
 void takeSample() {
     // Callers keep sampleCount below statsSampleCapacity here: resetStats starts from 0, and
     // statsTurnEnded halves a full array first. Seats beyond those in play keep worth 0.
@@ -25,17 +45,18 @@
     for (int s = 0; s < seats; ++s) sample.worth[s] = netWorth(s);
 }
 
-// Keeps the samples on the coarser grid (turn 0 always stays) and doubles the interval.
+// Doubles the interval and keeps the samples on the coarser grid (turn 0 always stays), together
+// with those of the turns in which a seat went bankrupt.
 void halveResolution() {
     // Example: at turn 128 with sampleEvery 1, the full array holds turns 0..127. Keeping
     // multiples of 2 leaves 0, 2, ..., 126, which is 64 entries, and turn 128 is then sampled as
-    // the 65th.
-    const int32_t every = stats.sampleEvery * 2;
+    // the 65th. If a seat went bankrupt in turn 37, that sample stays too, and turn 128 is the
+    // 66th.
+    stats.sampleEvery *= 2;  // first, since keepsTurn reads it
     int kept = 0;
     for (int i = 0; i < stats.sampleCount; ++i)
-        if (stats.samples[i].turn % every == 0) stats.samples[kept++] = stats.samples[i];
+        if (keepsTurn(stats.samples[i].turn)) stats.samples[kept++] = stats.samples[i];
     stats.sampleCount = kept;
-    stats.sampleEvery = every;
 }
 
 }  // namespace
@@ -72,17 +93,21 @@
 }
 
 void statsBankrupt(int seat) {
-    // The line ends at the end of the turn in progress, the one that is about to be sampled.
+    // The line ends at the end of the turn in progress. Setting outAtTurn also makes
+    // statsTurnEnded sample that turn, whatever the interval is by then.
     if (isSeat(seat) && stats.seat[seat].outAtTurn < 0) stats.seat[seat].outAtTurn = stats.turns + 1;
 }
 
 void statsTurnEnded(int seat) {
     if (isSeat(seat) && !game.bankrupt[seat] && game.position[seat] == jailCell) ++stats.seat[seat].jailTurns;
     ++stats.turns;
-    if (stats.turns % stats.sampleEvery != 0) return;
+    if (!keepsTurn(stats.turns)) return;
     if (stats.sampleCount == statsSampleCapacity) {
         halveResolution();
-        if (stats.turns % stats.sampleEvery != 0) return;
+        // Bankruptcy turns take up entries too, so the array can fill at a turn that is not on
+        // the doubled grid. Example: with turn 37 kept, the array is full after turn 252, and
+        // turn 254 is not a multiple of the new interval 4.
+        if (!keepsTurn(stats.turns)) return;
     }
     takeSample();
 }
